Pressing Esc in the course pop-up that comes before Print Score Card does not stop the score cards. The report runs anyway, for whatever resort and course numbers are stored at that moment, and then the tag list is gone, so the user has to tag the players again. Leaving the pop-up with Esc should cancel the report: no cards are printed, the tagged players stay tagged, and the selected resort and course are the ones from before the key was pressed. A completed course choice should print as it does today, and the other five report keys should not change.

The problem is in `runReport`. When a report has `courseFirst` set, the function calls `maintenance::POPCRSE(app)` as a bare statement and then calls `r.run(app)` unconditionally. `POPCRSE` returns a `bool`: true when the user went on from the last stop, false when the user left with Esc. That result is discarded, so Esc and a completed choice lead to the same place. Only `PLASCARD` has the flag set, so Print Score Card is the one report affected.

The consequence is worse than some wasted paper. The comment above `runReport` says that every report empties the tag list, and `table.reload()` then repaints the rows without markers. A user who opens the pop-up, notices a missing tag and presses Esc therefore gets unwanted cards and also loses the tags already set. On a long player list, those tags are the real work of this screen.

The second half of the problem is what the pop-up leaves behind. Its contract is that after Esc, `GLO.SELRESORT` and `GLO.SELCOURSE` hold the values last completed. A user can complete the resort and then press Esc at the course, which leaves a new resort number next to the old course number. Courses are identified by resort and number together, so that pair may name a course nobody chose, or no course at all.

Here is an example. Suppose the globals hold resort 3 and course 2, and four players are tagged. The user presses Alt-F6, completes resort 5 and presses Esc at the course. Under the present lines, `POPCRSE` returns false, the result is dropped, and `PLASCARD` runs with resort 5 and course 2; afterwards the four tags are gone. Under the new lines, the false result puts back 3 and 2, `PLASCARD` is not called, and the four tags are still there when the page is rebuilt.

If the user presses Esc before completing anything, the globals still hold 3 and 2. Today that prints cards for the previous selection, which looks plausible on paper and is easy to mistake for a correct result. With the new lines, nothing is printed. If the user instead completes resort 5 and course 1, the step returns true, the globals keep 5 and 1, and `PLASCARD` runs exactly as it does now.

The smallest fix would be to keep `courseFirst` and test the result of `POPCRSE` inside `runReport`. That would stop the report, but restoring the two globals would then also have to live in `runReport`, which otherwise knows nothing about courses. I prefer to let the table entry carry the step itself: a function pointer `ask` that returns whether the report may go on, and is null for reports that need no choice. `ReportKey` already holds the report as a function pointer in `run`, so this follows the existing shape of the struct.

The step for the score cards is a small function, `askCourse`. It copies both globals, calls `POPCRSE`, returns true straight away on a completed choice, and otherwise writes both copies back and returns false. I take the copies with `auto` because the function only has to hold the values and return them; it has no interest in their type. Both are restored together, since restoring only the resort would rely on knowing at which stop the user pressed Esc.

`GLO.ACTION` still needs care on the cancelled path. The pop-up probably changes it, because a table run in lookup mode sets it to 4 when the user leaves. An early return from `runReport` after Esc would skip the line that restores the action and let that value escape. So I make only the call to `r.run` conditional, and both outcomes continue to the assignment that restores the action.

For the same reason I leave `table.reload()` on both paths. After a cancelled pop-up the markers have not changed, so a repaint is not strictly necessary. However, `reload` keeps the highlight, and rebuilding the page is what happens after every report key today, so the table comes back in a known state whatever the pop-up did. The cost is one page of rows read again after an Esc, which is small next to the trouble a stale row could cause. The comment above `runReport` claims that no markers are shown any more, which is no longer true after a cancel, so it has to change as well.

The other five entries name no third member, so `ask` takes its default of `nullptr` and the condition goes directly to `r.run`. The behaviour of those keys stays the same. `ReportKey` and the table are local to this source file, and `SCORPMEM` keeps its signature, so nothing that calls it has to change.

A test should tag at least two players, press Alt-F6, complete a resort, press Esc at the course and then check four things: no score card was produced, the tag list still holds both record numbers, `GLO.SELRESORT` and `GLO.SELCOURSE` have their earlier values, and `GLO.ACTION` is unchanged. A second case should press Esc at the first stop. A third should complete the choice and confirm that the cards are printed for the chosen course and the tag list is empty afterwards. It still has to be checked how many Esc presses the pop-up takes to close from its second stop, because the key sequence in the first case depends on that.

@@ -20,12 +20,27 @@
 namespace key = platform::key;
 
 // A report key of the right half, Alt-F1 to Alt-F6 in table order: its
-// text, the report it runs and whether the course pop-up comes first.
+// text, the report it runs and, for a report that needs a choice of the user
+// first, the step that asks for it. The step returns false when the user left
+// it with Esc; the report is then not run.
 struct ReportKey {
   const char* text;
   void (*run)(data::App&);
-  bool courseFirst = false;
+  bool (*ask)(data::App&) = nullptr;
 };
+
+// Asks for the course of the score cards with the course pop-up, which puts
+// it into GLO.SELRESORT and GLO.SELCOURSE. After Esc the pop-up leaves there
+// what was last completed, perhaps a new resort beside the course number of
+// the old one, so both get back the values they had before.
+bool askCourse(data::App& app) {
+  const auto resort = app.GLO.SELRESORT;
+  const auto course = app.GLO.SELCOURSE;
+  if (maintenance::POPCRSE(app)) return true;
+  app.GLO.SELRESORT = resort;
+  app.GLO.SELCOURSE = course;
+  return false;
+}
 
 const std::array<ReportKey, 6> kReportKeys = {{
     {"Print Player Demographics", PLAYRLST},
@@ -33,7 +48,7 @@
     {"Print Handicap Cards", PLAHCARD},
     {"Print Player Course Handicaps", PLAHR_CH},
     {"Print Player Summary Listing", PLALST},
-    {"Print Score Card", PLASCARD, true},
+    {"Print Score Card", PLASCARD, askCourse},
 }};
 
 constexpr int FirstKeyRow = 5;
@@ -45,12 +60,15 @@
          platform::padded(p.LASTNAME.str() + ", " + p.FIRSTNAME.str(), 27);
 }
 
-// Runs a report with the record action kept, then repaints the table, which
-// shows no markers any more: every report empties the tag list.
+// Runs a report, after the step that asks for its choice when it has one,
+// with the record action kept, then repaints the table. After a report the
+// table shows no markers any more: every report empties the tag list. When
+// the user left the step with Esc, no report runs and the players stay
+// tagged; the action is put back all the same, since the step may set it.
 void runReport(data::App& app, maintenance::Browse& table, const ReportKey& r) {
   const std::uint8_t action = app.GLO.ACTION;
-  if (r.courseFirst) maintenance::POPCRSE(app);
-  r.run(app);
+  const bool goOn = r.ask == nullptr || r.ask(app);
+  if (goOn) r.run(app);
   app.GLO.ACTION = action;
   table.reload();
 }
